In the boss five builder, the carousel's three spoke muzzles reach the gun through an indexed table of pointers to members, so it is hard to see which spoke feeds which fire point. The wiring should read as plainly as ordinary field assignments, with the spoke geometry kept apart from it. Entity names, positions, angles, creation order and the gun's settings must stay as they are.

The carousel's gun is an `EnemyLaserThreeway` with three separately named fields: `firePoint`, `firePointTwo` and `firePointThree`. The present code wants to fill them from a loop, so it builds `spokeMuzzles`, a `std::array` of pointers to members, and assigns through `spokes.*spokeMuzzles[std::size_t(i)]`. That table exists only to make three named fields indexable. It is the hardest line of the block to read, and it sits at the end of a loop body that is otherwise about angles and box placement. A reader who wants to know which muzzle is the third barrel has to match the table's order with the loop index.

The geometry is the part that really repeats, so I move it into a file-local function, `addSpoke`, beside the one that builds an arm. It takes the hub entity and the spoke's index, creates the box and the muzzle, and returns the muzzle. The builder then makes three plain assignments, one per fire point. I considered keeping the loop and collecting the muzzles in a local array of handles, but the three fields would still need an assignment each afterwards, so the array would add a step without saving anything. Changing the gun to hold an array of barrels would touch its header and the other code that sets those fields, which is far too much for this.

The order of creation deserves care, because the world numbers entities as they are made. Today the loop makes `spoke0`, `spokeMuzzle0`, `spoke1`, `spokeMuzzle1` and so on. Three separate statements keep exactly that sequence, whereas passing three calls as arguments to one function would leave their order to the compiler. The muzzle must also remain a child of `vrtuljak` and not of the spoke. The tip and angle it receives are relative to the hub, and hanging it from the rotated box would apply the offset and the turn twice.

Index 1 shows that the result is the same. Under the present lines `degrees` is 120, the tip comes to about (1.30, 0.75), the box `spoke1` is centred at about (0.65, 0.375), and `spokeMuzzle1` lands in `firePointTwo` through the table's second entry. Under the new lines the same expressions give the same tip and centre, and `firePointTwo` receives the muzzle directly. For index 0 the tip is (0, -1.5) both ways, and the muzzle goes to `firePoint`. I keep the trigonometric formula as it stands, since rotating a vector by a quaternion could round differently.

With the table gone, the `<array>` include probably has no other use in this source, so it goes too. A test worth having would build the boss, find `vrtuljak`, and check that its gun's three fire points are `spokeMuzzle0`, `spokeMuzzle1` and `spokeMuzzle2` in that order. It should also check that each is a direct child of `vrtuljak` and stands 1.5 from the hub at 0, 120 and 240 degrees. Those checks should hold before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "content/kit/boss_five.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +76,22 @@
     gun.rotationModifier = -90.0f;     // the claw hangs along the arm's -y
     gun.shootParticle = fx.muzzle;
     return a;
+}
+
+// Adds spoke `i` of the last stage's carousel to `hub` and returns the muzzle at its tip.
+Entity& addSpoke(Entity& hub, int i) {
+    const float degrees = 120.0f * float(i);
+    const float radians = glm::radians(degrees);
+    // The tip is the point (0, -1.5) turned by `degrees`, so spoke 0 points straight down.
+    const vec3 tip{1.5f * std::sin(radians), -1.5f * std::cos(radians), 0};
+    // The box is centred on its entity: halfway to the tip and 1.5 long, it reaches from the hub
+    // to the tip, as long as it is turned by the same angle.
+    Entity& bar = child(hub, "spoke" + std::to_string(i), tip * 0.5f);
+    bar.transform.setLocalRotation(euler(0, 0, degrees));
+    look(bar, Visual::Shape::Box, kNeon * vec4(0.7f, 0.7f, 0.7f, 1.0f), {0.14f, 1.5f}, 11, "boss_five_spoke");
+    // The muzzle hangs from the hub and not from the spoke, so it takes the full tip and angle
+    // itself. It still turns with the hub, and its shots leave outwards.
+    return gunPoint(hub, "spokeMuzzle" + std::to_string(i), tip, degrees);
 }
 
 }  // namespace
@@ -170,29 +185,9 @@
     spin.maxRotationSpeed = -80.0f;
     EnemyLaserThreeway& spokes = vrtuljak.add<EnemyLaserThreeway>();
     spokes.bulletTemplate = spokes.bulletTemplateTwo = spokes.bulletTemplateThree = spokeBolt;
-    // Lists the three muzzle fields by index, so that the loop below can fill them along with the
-    // spokes.
-    const std::array<Handle<Entity> EnemyLaserThreeway::*, 3> spokeMuzzles{
-        {&EnemyLaserThreeway::firePoint, &EnemyLaserThreeway::firePointTwo, &EnemyLaserThreeway::firePointThree}};
-    for (int i = 0; i < 3; ++i) {
-        const float degrees = 120.0f * float(i);
-        const float radians = glm::radians(degrees);
-        // The tip is the point (0, -1.5) turned by `degrees`. Spoke 0 points straight down, spoke
-        // 1 at 120 degrees ends at about (1.30, 0.75) and spoke 2 at 240 degrees at about (-1.30,
-        // 0.75).
-        const vec3 tip{1.5f * std::sin(radians), -1.5f * std::cos(radians), 0};
-        // Placed halfway to the tip because the box is centred on its entity: at 1.5 long it then
-        // reaches from the hub to the tip.
-        Entity& spoke = child(vrtuljak, "spoke" + std::to_string(i), tip * 0.5f);
-        // The same angle as in the tip's formula. With any other the box would no longer lie along
-        // the line from hub to tip.
-        spoke.transform.setLocalRotation(euler(0, 0, degrees));
-        look(spoke, Visual::Shape::Box, kNeon * vec4(0.7f, 0.7f, 0.7f, 1.0f), {0.14f, 1.5f}, 11,
-             "boss_five_spoke");
-        // The muzzle hangs from the carousel and not from the spoke, so it takes the full tip and
-        // angle itself. It still turns with the spin, and its shots leave outwards.
-        spokes.*spokeMuzzles[std::size_t(i)] = gunPoint(vrtuljak, "spokeMuzzle" + std::to_string(i), tip, degrees);
-    }
+    spokes.firePoint = addSpoke(vrtuljak, 0);
+    spokes.firePointTwo = addSpoke(vrtuljak, 1);
+    spokes.firePointThree = addSpoke(vrtuljak, 2);
     spokes.shootSpeed = 1.1f;
     spokes.shootParticle = fx.muzzle;
 
